A collider with several bad fields tells its author about one of them at a time. If a scene file gives a box a negative friction and a bounciness of 2, loading names the friction. The bounciness comes up only after the friction is corrected and the scene is loaded again. Please make the check name each bad field in one go, with a separate load error pointing at each field. A collider made in code should likewise get all its bad fields in its one console text. Colliders with a single bad field should keep today's message and path.

Validation of collider data goes through `problems()`, which returns one string, and an empty string means that the data can make a shape. Every version of the function is a chain of early returns: the first failing test returns its message, and the tests after it never run. The comment above `Collider::problems()` says so openly. `checkData` then turns that one string into one `DataError`, so a collider never contributes more than one error to a load.

The subclasses make this worse, because they test their own fields first and reach `Collider::problems()` only when those are fine. A sphere with a bad radius therefore says nothing about its friction, bounciness or center. A capsule has three fields of its own ahead of the three in the base, so in the worst case its author needs six rounds of correcting and loading to see six mistakes.

Take a `BoxCollider` with `friction` -1 and `bounciness` 2 and everything else valid. At present `BoxCollider::problems()` passes the size and calls the base, which returns "friction must be a number of 0 or more, found -1". `checkData` adds a single error with the path "/friction" and the message "BoxCollider: friction must be a number of 0 or more, found -1". The bounciness is not mentioned anywhere.

With the new code the same box yields two errors. The first is identical to today's. The second has the path "/bounciness" and the message "BoxCollider: bounciness must be from 0 to 1, found 2". The order follows the order of the tests, which I leave alone, so whatever is reported first today is still reported first.

The obvious design would have `problems()` return a vector of strings, or fill one passed in. However, it is a virtual function declared in the header, and the physics code also calls it: it takes the result as a `std::string` and tests whether it is empty before it builds a shape. I want to keep that signature, so the string has to carry several problems. I join them with a fixed separator, and `checkData` splits the text again.

Joining and splitting text is only sound if the separator cannot occur inside a message. I use "; ". The existing messages contain commas, brackets and parentheses but no semicolon, and the values in them come from `shown` or `std::to_string`, which produce numbers. The rule belongs in the comment beside the constant, because anyone who writes a new message has to know it. A newline would work as well, but the physics side probably puts this text into a single console message, and "; " reads better there.

Joining also has a pleasant property for the class hierarchy. A subclass can add the complete result of `Collider::problems()` as if it were one message, even when that result already holds two or three problems, because the separators inside it are the same. A small `ProblemList` class handles the joining and ignores empty text, so a check that finds nothing can be added without a test at the call. The subclasses then stay short: test, add, add the base, return the text.

I considered leaving `problems()` as it is and letting `checkData` do the extra work, for example by testing the base fields a second time. That would duplicate the conditions and messages, and the console text for colliders made in code would still name one field. Collecting inside `problems()` serves both readers from one set of tests.

The contract about the first word of a message now matters for each problem and not just for the first. `checkData` cuts the path from the text before the first space, so after splitting, every piece must begin with its field name. All existing messages do, and I keep their wording exactly. The comment has to state the rule for every message and drop the claim that only the first problem is reported.

Within one field I still stop at the first fault. For `vertices` and `triangles` this is essential: a mesh with thousands of indices into a vertex list that is too short would otherwise produce thousands of errors with the same path. One message per field is enough to send the author to the right place. The two mesh checks therefore keep their early returns, but move into free functions, `vertexProblem` and `triangleProblem`, so that a return ends the check of that field and no longer the check of the whole collider.

The mesh has one real dependency between fields. When `vertices` is empty and no built-in shape is named, every triangle index is out of range and the limit in the message would come out as -1. A second error about `triangles` would only repeat the first mistake in a confusing form. So I judge the triangles only when there are vertices, and an empty `MeshCollider` keeps its single error, "vertices must hold the mesh's points, found none". A bad friction on that same collider is now reported beside it, which the early return prevents today.

A vertex that is not finite is a different case, because it does not affect the number of vertices. The indices can still be compared with `vertices.size()`, so both checks run. Suppose a non-convex mesh has three vertices, one of them infinite, and the triangles 0, 1, 5. Today only the vertex is reported. The new code also adds "triangles must index the vertices (0 to 2), found index 5". A named shape without vertices still skips both mesh checks and goes to the base checks, since `onEnable` fills the vertices in later.

The physics code's test for an empty string must keep its meaning, because `buildShape` relies on data that passed. The conditions themselves do not change, and the text is empty exactly when none of them fails, so the same colliders are accepted and refused as before. In particular, a capsule direction outside 0 to 2 is still caught before it can be used to index the scale. What does change for that caller is that the text may now be longer when several fields are bad.

A test should pin down the box above with its two errors in order, including both paths and both messages. It should also check that a subclass field and a base field are reported together, for example a sphere with radius -1 and bounciness 2. For meshes, it should check that a collider without vertices gives one error, and that a non-finite vertex together with a bad index gives one error for each of the two fields. A collider with a single bad field should be compared against the exact text and path of today, since that is the case existing data is most likely to meet.

@@ -2,7 +2,8 @@
  * Turns collider data into Bullet shapes and tells the physics world when a collider appears,
  * changes or goes. Setters store the raw value unchecked and pass through shapeChanged, which
  * marks an existing record dirty and touches the collider in the world. Checking is left to
- * problems(): a subclass tests its own sizes first and then hands over to the base. buildShape
+ * problems(): a subclass tests its own fields first and then adds what the base finds, at most
+ * one problem per field, and checkData makes a separate error of each problem. buildShape
  * relies on data that passed that check, applies the scale, and reports through ShapeBuild a
  * ccdRadius and, for a concave mesh, the triangle storage the shape reads.
  */
@@ -43,6 +44,61 @@
 std::string shown(Vec3 v) { return "[" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + "]"; }
 
 constexpr std::array<std::string_view, 3> kAxes = {"x", "y", "z"};
+
+// Stands between two problems in the text that problems() returns. No message may contain it,
+// because splitProblems cuts there.
+constexpr std::string_view kBetweenProblems = "; ";
+
+// Joins the problems of one collider, in the order they are added, into the text that problems()
+// returns. The result of another problems() can be added whole.
+class ProblemList {
+public:
+    // Empty text means that a check found nothing; it is left out.
+    void add(std::string_view problem) {
+        if (problem.empty()) return;
+        if (!text_.empty()) text_ += kBetweenProblems;
+        text_ += problem;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The single problems in a text made by ProblemList; none for an empty text.
+std::vector<std::string> splitProblems(std::string_view text) {
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const size_t end = text.find(kBetweenProblems);
+        out.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + kBetweenProblems.size());
+    }
+    return out;
+}
+
+// The mesh checks stop at the first fault of their field: a long list with many bad entries still
+// gives one message.
+std::string vertexProblem(const std::vector<Vec3>& vertices) {
+    if (vertices.empty()) return "vertices must hold the mesh's points, found none";
+    for (const Vec3& p : vertices)
+        if (!finite(p)) return "vertices must be finite numbers, found " + shown(p);
+    return "";
+}
+
+// The index range is checked for convex meshes too, although their hull ignores triangles.
+std::string triangleProblem(const std::vector<int>& triangles, size_t vertexCount, bool convex) {
+    // A convex mesh is the hull of its vertices; triangles are needed otherwise (a concave
+    // mesh under a dynamic body falls back to its hull, but its data must still be whole).
+    if (!convex && (triangles.empty() || triangles.size() % 3 != 0))
+        return "triangles must hold three vertex indices per triangle, found " + std::to_string(triangles.size()) +
+               " indices";
+    for (int i : triangles)
+        if (i < 0 || size_t(i) >= vertexCount)
+            return "triangles must index the vertices (0 to " + std::to_string(int(vertexCount) - 1) +
+                   "), found index " + std::to_string(i);
+    return "";
+}
 }  // namespace
 
 // --- Collider ---
@@ -62,20 +118,21 @@
     v.field("bounciness", bounciness_);
 }
 
-// Reports only the first problem found. Every message must begin with the exact field name and a
-// space, because checkData cuts its error path from that word: "friction must be..." becomes
-// "/friction".
+// Reports every bad field, joined by ProblemList. Every message must begin with the exact field
+// name and a space, because checkData cuts its error path from that word: "friction must be..."
+// becomes "/friction".
 std::string Collider::problems() const {
-    if (!nonNegative(friction_)) return "friction must be a number of 0 or more, found " + shown(friction_);
+    ProblemList found;
+    if (!nonNegative(friction_)) found.add("friction must be a number of 0 or more, found " + shown(friction_));
     if (!std::isfinite(bounciness_) || bounciness_ < 0 || bounciness_ > 1)
-        return "bounciness must be from 0 to 1, found " + shown(bounciness_);
-    if (!finite(center_)) return "center must be finite, found " + shown(center_);
-    return "";
+        found.add("bounciness must be from 0 to 1, found " + shown(bounciness_));
+    if (!finite(center_)) found.add("center must be finite, found " + shown(center_));
+    return found.text();
 }
 
 void Collider::checkData(std::vector<DataError>& errors) {
-    // Each message starts with the field it is about: the error points at that field.
-    if (std::string p = problems(); !p.empty())
+    // Each message starts with the field it is about: its error points at that field.
+    for (const std::string& p : splitProblems(problems()))
         errors.push_back({"", "/" + p.substr(0, p.find(' ')), std::string(typeName()) + ": " + p});
 }
 
@@ -148,8 +205,11 @@
 }
 
 std::string BoxCollider::problems() const {
-    if (!finite(size_) || size_.x < 0 || size_.y < 0 || size_.z < 0) return "size must be finite and not negative, found " + shown(size_);
-    return Collider::problems();
+    ProblemList found;
+    if (!finite(size_) || size_.x < 0 || size_.y < 0 || size_.z < 0)
+        found.add("size must be finite and not negative, found " + shown(size_));
+    found.add(Collider::problems());
+    return found.text();
 }
 
 // Bullet takes half sizes, hence the 0.5. Each axis is clamped separately, so a box flattened to
@@ -182,8 +242,10 @@
 }
 
 std::string SphereCollider::problems() const {
-    if (!nonNegative(radius_)) return "radius must be finite and not negative, found " + shown(radius_);
-    return Collider::problems();
+    ProblemList found;
+    if (!nonNegative(radius_)) found.add("radius must be finite and not negative, found " + shown(radius_));
+    found.add(Collider::problems());
+    return found.text();
 }
 
 btCollisionShape* SphereCollider::buildShape(Vec3 scale, bool, ShapeBuild& out) {
@@ -219,12 +281,14 @@
 }
 
 std::string CapsuleCollider::problems() const {
-    if (!nonNegative(radius_)) return "radius must be finite and not negative, found " + shown(radius_);
-    if (!nonNegative(height_)) return "height must be finite and not negative, found " + shown(height_);
+    ProblemList found;
+    if (!nonNegative(radius_)) found.add("radius must be finite and not negative, found " + shown(radius_));
+    if (!nonNegative(height_)) found.add("height must be finite and not negative, found " + shown(height_));
     // Must hold before buildShape runs, which uses direction_ to index the scale.
     if (direction_ < 0 || direction_ > 2)
-        return "direction must be 0 (x), 1 (y) or 2 (z), found " + std::to_string(direction_);
-    return Collider::problems();
+        found.add("direction must be 0 (x), 1 (y) or 2 (z), found " + std::to_string(direction_));
+    found.add(Collider::problems());
+    return found.text();
 }
 
 // The two axes other than the capsule's own are (a + 1) % 3 and (a + 2) % 3, and the larger of
@@ -280,23 +344,18 @@
     shapeChanged();
 }
 
-// A named shape without vertices passes here because onEnable fills them in later. The index range
-// is checked for convex meshes too, although their hull ignores triangles.
+// A named shape without vertices passes the mesh checks because onEnable fills them in later.
 std::string MeshCollider::problems() const {
-    if (vertices_.empty() && mesh_ > 0) return Collider::problems();
-    if (vertices_.empty()) return "vertices must hold the mesh's points, found none";
-    for (const Vec3& p : vertices_)
-        if (!finite(p)) return "vertices must be finite numbers, found " + shown(p);
-    // A convex mesh is the hull of its vertices; triangles are needed otherwise (a concave
-    // mesh under a dynamic body falls back to its hull, but its data must still be whole).
-    if (!convex_ && (triangles_.empty() || triangles_.size() % 3 != 0))
-        return "triangles must hold three vertex indices per triangle, found " + std::to_string(triangles_.size()) +
-               " indices";
-    for (int i : triangles_)
-        if (i < 0 || size_t(i) >= vertices_.size())
-            return "triangles must index the vertices (0 to " + std::to_string(int(vertices_.size()) - 1) +
-                   "), found index " + std::to_string(i);
-    return Collider::problems();
+    ProblemList found;
+    const bool filledLater = vertices_.empty() && mesh_ > 0;
+    if (!filledLater) {
+        found.add(vertexProblem(vertices_));
+        // Without vertices every index would be wrong; the missing vertices are the one mistake
+        // worth telling.
+        if (!vertices_.empty()) found.add(triangleProblem(triangles_, vertices_.size(), convex_));
+    }
+    found.add(Collider::problems());
+    return found.text();
 }
 
 // Computes the scaled bounds first, then builds either a hull or a concave triangle mesh.
